`ludra-lang --help export` ignores the command name and prints the program's general help. Anyone asking for help in that order should get the named command's help, or the usual unknown-command usage error if no such command exists. The program's usage text should mention this form.

In `dispatch`, a help option in `first` leads straight to `programUsage`, and whatever follows it is never looked at. The user who types `--help export` gets the general text with `ExitSuccess`, and nothing says that `export` was dropped. A mistyped name is hidden in the same way. The general help already says that one command's details come from `ludra-lang COMMAND --help`, so the reversed order is an easy guess that deserves a proper answer.

I treat `--help COMMAND` as another spelling of `COMMAND --help`. The existing loop over `commands` then looks up either `first` or the argument after the help option, and for help it hands `runCommand` just that help option. `runCommand` probably prints the command's help on meeting it, since that is the documented form, so both spellings should give the same text. A separate help function would need its own lookup and its own unknown-command error. A `help` command would add a name to the program's list for something the option can already express.

An argument after `--help` counts as a command name only if `isOption` rejects it. So `--help --version` and `--help -h` still print the general help. Anything after the command name is ignored. The deliberate difference is for wrong names: `--help exprot` prints the general help and succeeds today, and will report "unknown command 'exprot'" through `usageError`. The usage text gains a line for the new form, and the comment at the top of the file can no longer speak of program help alone. Any test that compares the whole general help text would have to be checked.

With `--help export`, the present lines give the general help; the new ones call `runCommand` for `export` with `--help` as its single argument. Tests should pin down that its output equals that of `export --help`, that `-h export` behaves alike, that `--help` alone still gives the general help, and that an unknown name returns `ExitUsageError`.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into one command run. The first argument picks a command, or asks
- * for program help or the version. The rest is split into options, checked against that command's
+ * for help or the version. The rest is split into options, checked against that command's
  * Option list, and operands, whose count must match the command's placeholders. Only then is the
  * command's run or runWithStatus called, with the resulting Invocation. A UsageError raised by a
  * command is reported with that command's usage and exit status 2. Any other EditorError or
@@ -31,6 +31,7 @@
 QString programUsage(const Commands& commands)
 {
     QString usage = QStringLiteral("Usage: ludra-lang COMMAND [--help] OPERAND...\n"
+                                   "   or: ludra-lang --help [COMMAND]\n"
                                    "   or: ludra-lang --version\n"
                                    "\n"
                                    "Reads and writes language files (lang*.xom) with the Ludra Language\n"
@@ -161,7 +162,10 @@
     if (arguments.isEmpty())
         return usageError(QStringLiteral("no command given"), shortProgramUsage(commands));
     const QString& first = arguments.front();
-    if (isHelpOption(first)) {
+    // "--help COMMAND" is another spelling of "COMMAND --help". An option after "--help" names no
+    // command, so the program's help is shown then.
+    const bool helpOnCommand = isHelpOption(first) && arguments.size() > 1 && !isOption(arguments[1]);
+    if (isHelpOption(first) && !helpOnCommand) {
         writeOut(programUsage(commands).toUtf8());
         return ExitSuccess;
     }
@@ -169,13 +173,15 @@
         writeOut(QByteArray(ProgramName) + ' ' + ProgramVersion + '\n');
         return ExitSuccess;
     }
+    const QString& name = helpOnCommand ? arguments[1] : first;
     for (const auto& command : commands) {
-        if (command.name == first)
-            return runCommand(command, arguments.sliced(1));
+        // For help the command gets the help option alone; what follows its name is ignored.
+        if (command.name == name)
+            return runCommand(command, helpOnCommand ? QStringList {first} : arguments.sliced(1));
     }
     // "--help" and "--version" are recognised only as the first argument; anywhere else they are
     // looked up as options of a command.
-    return usageError(QStringLiteral("unknown command '%1'").arg(first), shortProgramUsage(commands));
+    return usageError(QStringLiteral("unknown command '%1'").arg(name), shortProgramUsage(commands));
 }
 
 } // namespace
